In ScriptedPlayer, the code that moves the player to a new place is written out again in each command. stop(), previous(), next() and selectEntry() each reset the position and send the news themselves. back5s(), forward5s() and jumpTo() each repeat the same check for a found, running player, and the same news. settle() is deeply nested and tests for the end of the playlist twice. A change to these rules must be copied to several places, and one is easily missed. Please state each rule once, with logs, positions, playing state and news staying exactly as they are.

The commands that change the place fall into two groups. stop(), previous(), next() and selectEntry() all finish at the start of an entry, and each of them spells out anchorPos_ = 0 followed by news(). back5s(), forward5s() and jumpTo() move within the current track, and each of them tests found_ && running, calls setPos() and then calls news(). Nothing is wrong with the results, but the same small rules stand in seven functions.

The cost lies in what the class is for. Tests rely on it to behave like a real player on virtual time, including the rule that news goes out after the state has changed. If that rule or the handling of an absent player ever changes, each copy has to follow, and a forgotten copy would show up as a puzzling failure in a test of something else.

For the first group the shared operation already exists. cue() settles, sets the entry and the position, and sends the news, which is exactly what selectEntry() does by hand once its checks have passed. selectEntry() can therefore become its log entry, its guard and cue(index, 0). The guard has to stay in the command, because cue() deliberately works without a connect and does not check the index.

previous() and next() need one more step. The new entry is computed from index_, and that argument is evaluated before cue() runs its own settle(). Both commands therefore keep their explicit settle() call. Suppose the player is in entry 0 at 595000 ms of a 600000 ms track, and 15000 ms have passed since the anchor was set. settle() moves it to entry 1 at 10000 ms, so next() must aim at entry 2. Without the first settle() it would aim at entry 1.

stop() has a similar ordering constraint. It has to settle while playing_ is still true, or the time that has passed would be lost. In the same example stop() lands at the start of entry 1 today. With settle() first, then playing_ = false and then cue(index_, 0), it still does. Clearing playing_ before settling would leave the player in entry 0.

Settling twice in one command is harmless. Both calls read the same virtual time, so the second one finds zero elapsed time and a position already below the length of its track, or a player that has stopped. What would matter is a second news() call, since a listener on onNews could count it or query back twice. The commands that end in cue() must therefore drop their own news() call, so that one accepted command still sends the news once.

For the second group, setPos() is the natural home for the guard and the news. It is private, and the three commands that move within a track are its callers. The news has to stay outside the guard, because today these commands call news() even when the player is absent. A plain early return in setPos() would silently change that. back5s() and forward5s() will now evaluate songPositionMs() even without a usable player, but the MusicPlayer contract says that queries to a player never found, or gone, answer 0, and setPos() then ignores the value.

Two examples cover this. With the player found, running and at 3000 ms, back5s() passes -2000 to setPos(), which clamps it to 0 and sends the news, both before and after. Once the player has quit, today's back5s() skips setPos() and sends the news. Afterwards it passes -5000, setPos() leaves the anchor alone, and the news goes out once. The position and the number of news calls agree in both cases.

settle() has its own repetition. The loop condition tests index_ against the size of tracks, and the block after the loop tests it again to find out why the loop ended, all inside if (playing_). If the elapsed time is computed first and the anchor time is moved at once, a player that is not playing can return early. The loop can then return as soon as the position fits in the current track, and whatever follows the loop is only the case of running past the last track.

The boundaries need care here. The loop advances today while anchorPos_ >= the track length, so the new return condition has to be anchorPos_ < length. Take entry 2 of three 600000 ms tracks at 590000 ms, with 10000 ms elapsed. The sum is exactly 600000, the loop subtracts it and leaves the playlist, and the player stops with index_ 2 and position 0. The new form gives the same, and std::max(0, count - 1) still yields 0 for an empty playlist. next() on an empty playlist computes -1 for the entry through std::min today, and I keep that result, since this work is not meant to alter behaviour.

Private helpers for the guard or for the start of an entry would also work, but they would have to be declared in the class, and cue() and setPos() already cover the need without touching its interface. I also prefer to leave the guards in stop(), previous(), next() and selectEntry() as they are, because each reads plainly and marks where a command is refused. The comment on cue() should say that these commands now end in it, and that its missing index check concerns the tests which call it directly. Those direct calls, such as cue(0, 1000) or cue(1, 65000), keep their meaning because the body of cue() is untouched.

A test for this should pin down what could drift: one news call for each accepted command, news from back5s(), forward5s() and jumpTo() after quit(), and no news from a refused selectEntry(). It should also check next() and stop() when a track end has passed since the last query, and a playlist that runs out exactly at the length of its last track. All of these expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -24,30 +24,35 @@
 }
 
 void ScriptedPlayer::settle() {
-    const long long t = now();
-    if (playing_) {
-        anchorPos_ += t - anchorTime_;
-        // Carries the surplus over track ends: with 600000 ms tracks, 610000 in entry 0 becomes
-        // 10000 in entry 1. Reaching the exact length already counts as the next track.
-        while (index_ < static_cast<int>(tracks.size()) && anchorPos_ >= tracks[static_cast<size_t>(index_)]) {
-            anchorPos_ -= tracks[static_cast<size_t>(index_)];
-            ++index_;
-        }
-        // Past the last track the player stops at the start of that track, so index_ stays a
-        // usable entry.
-        if (index_ >= static_cast<int>(tracks.size())) {
-            playing_ = false;
-            index_ = std::max(0, static_cast<int>(tracks.size()) - 1);
-            anchorPos_ = 0;
-        }
+    const long long elapsed = now() - anchorTime_;
+    // Moves even when not playing, so time spent paused is never added to the position.
+    anchorTime_ += elapsed;
+    if (!playing_) return;
+
+    anchorPos_ += elapsed;
+    // Carries the surplus over track ends: with 600000 ms tracks, 610000 in entry 0 becomes
+    // 10000 in entry 1. Reaching the exact length already counts as the next track.
+    const int count = static_cast<int>(tracks.size());
+    for (; index_ < count; ++index_) {
+        const long long length = tracks[static_cast<size_t>(index_)];
+        if (anchorPos_ < length) return;
+        anchorPos_ -= length;
     }
-    // Moves even when not playing, so time spent paused is never added to the position.
-    anchorTime_ = t;
+    // Past the last track the player stops at the start of that track, so index_ stays a
+    // usable entry.
+    playing_ = false;
+    index_ = std::max(0, count - 1);
+    anchorPos_ = 0;
 }
 
+// The common end of the commands that move within the current track. Without a found, running
+// player the place stays as it is, but the news goes out all the same.
 void ScriptedPlayer::setPos(long long ms) {
-    settle();
-    anchorPos_ = std::max(0LL, ms);
+    if (found_ && running) {
+        settle();
+        anchorPos_ = std::max(0LL, ms);
+    }
+    news();
 }
 
 void ScriptedPlayer::play() {
@@ -72,38 +77,31 @@
     if (!found_ || !running) return;
     settle();
     playing_ = false;
-    anchorPos_ = 0;
-    news();
+    cue(index_, 0);
 }
 
 void ScriptedPlayer::previous() {
     log.push_back("previous");
     if (!found_ || !running) return;
     settle();
-    index_ = std::max(0, index_ - 1);
-    anchorPos_ = 0;
-    news();
+    cue(std::max(0, index_ - 1), 0);
 }
 
 void ScriptedPlayer::next() {
     log.push_back("next");
     if (!found_ || !running) return;
     settle();
-    index_ = std::min(static_cast<int>(tracks.size()) - 1, index_ + 1);
-    anchorPos_ = 0;
-    news();
+    cue(std::min(static_cast<int>(tracks.size()) - 1, index_ + 1), 0);
 }
 
 void ScriptedPlayer::back5s() {
     log.push_back("back5s");
-    if (found_ && running) setPos(songPositionMs() - 5000);
-    news();
+    setPos(songPositionMs() - 5000);
 }
 
 void ScriptedPlayer::forward5s() {
     log.push_back("forward5s");
-    if (found_ && running) setPos(songPositionMs() + 5000);
-    news();
+    setPos(songPositionMs() + 5000);
 }
 
 void ScriptedPlayer::appendFile(const std::string& path) {
@@ -131,17 +129,13 @@
 
 void ScriptedPlayer::jumpTo(long long ms) {
     log.push_back("jump " + std::to_string(ms));
-    if (found_ && running) setPos(ms);
-    news();
+    setPos(ms);
 }
 
 void ScriptedPlayer::selectEntry(int index) {
     log.push_back("select " + std::to_string(index));
     if (!found_ || !running || index < 0 || index >= static_cast<int>(tracks.size())) return;
-    settle();
-    index_ = index;
-    anchorPos_ = 0;
-    news();
+    cue(index, 0);
 }
 
 int ScriptedPlayer::playlistLength() {
@@ -155,8 +149,9 @@
     return index_;
 }
 
-// Works without a connect, leaves no log entry and does not check index, so the caller must pass
-// an existing entry.
+// Sets the place and sends the news. stop(), previous(), next() and selectEntry() end in it, after
+// their own log entry and checks. By itself it works without a connect, leaves no log entry and
+// does not check index, so a test that calls it must pass an existing entry.
 void ScriptedPlayer::cue(int index, long long ms) {
     settle();
     index_ = index;
